The log parser recognises an OSC start failure whether or not the message opens with a tag in square brackets. The lines that advertise or withdraw a service are recognised only when the message starts directly with those words. A line such as "[OSC] Advertising Service client of type OSCQuery on 9000" is therefore ignored, and the program does not learn the port from it. Service lines should be accepted with or without one leading tag, by the same rule that the start failure follows. Untagged lines, and the recognition of start failures, must give the results they give today.

The parser treats two kinds of OSC message differently. `osc_start_failure_words` checks whether the message starts with "[", looks for the first "] ", and compares the text behind it with "Could not Start OSC". The two service tests in `parse_vrchat_log_line` call `message.starts_with("Advertising Service ")` and `message.starts_with("Unadvertising Service ")` on the whole message. One bracketed tag in front is enough to make both tests fail, although the same tag does no harm to a start failure.

Take the message "[OSC] Advertising Service client of type OSCQuery on 9000". Its first character is "[", so neither service test matches, and the later tests look for other words. No event carries port 9000. With the tag skipped, the text becomes "Advertising Service client of type OSCQuery on 9000". The first service test then matches, and `parse_service_line` receives "client of type OSCQuery on 9000" with `advertised` set to true, exactly what it receives for the untagged line today. The withdrawal works the same way, with `substr(22)` and false.

The rule for skipping a tag already exists inside `osc_start_failure_words`, so I move it into a small helper, `without_tag`, and use it in both places. Copying the bracket search into the service branch would also work, but then two copies could drift apart, and that kind of difference is the very problem here. Searching for "Advertising Service " anywhere in the message would be shorter, but it would accept lines that merely quote those words. It would also be unsafe for the withdrawal, because a loose search makes it easy to confuse two phrases that differ mainly in their first letters.

One detail changes shape when the rule moves. Today an opening "[" without any "] " makes `osc_start_failure_words` return `std::nullopt` at once. The helper returns the message as it is in that case, so it can have a plain `std::string_view` result. This gives the same answer: the returned text still starts with "[", so it cannot begin with "Could not Start OSC" in any letter case, and the function returns `std::nullopt` one step later. For the same reason an unclosed bracket cannot match either service phrase.

Only one tag is skipped, and the first "] " ends it. "[A] [B] Advertising Service client" becomes "[B] Advertising Service client" and is still not a service line, which is how a start failure with two tags is treated as well. The service words also stay case-sensitive. The start failure test ignores ASCII case, but I see no need to widen the service tests in that direction, so the tag is the one new tolerance.

I apply the helper just before the service tests and leave `message` itself alone. The "[Behaviour] " branch and the screenshot test need their tags to tell the lines apart, so removing the tag at the top of the function would break them. The quitting test also keeps using the whole message. The service tests stay in their current position, so a message without a bracket takes the same path with the same text as before.

A service message tagged "[Behaviour] " is now accepted too, because a line with that tag that fits none of the inner forms falls through to the later tests. The comment there says that the OSC failure test can still accept such a line, and this would no longer be the whole story, so it has to mention the service tests as well. The helper returns a view into `message`, which is no new lifetime concern, since `osc_start_failure_words` already hands out such a view and its comment says so.

A test should pin down a tagged advertisement and a tagged withdrawal, each giving the same event and port as its untagged form. It should also show that an unclosed bracket and a double tag before the service words give no event. For `is_osc_start_failure`, the cases worth holding are an untagged message, a tagged one, and one with an unclosed bracket, since that function now relies on the shared helper. `tests/core/log_parser_test.cpp` already compares its results against expected values, so these cases fit there.

@@ -47,6 +47,21 @@
             return false;
     }
     return true;
+}
+
+// `message` without one leading tag: "[OSC] Advertising x" gives "Advertising x". The first "] "
+// ends the tag, so a second tag stays: "[A] [B] x" gives "[B] x". The result is a view into
+// `message`.
+std::string_view without_tag(std::string_view message)
+{
+    if (!message.starts_with('['))
+        return message;
+    auto close = message.find("] ");
+    // A tag that is never closed is kept. The text then still starts with "[", so it cannot match
+    // opening words that start with a letter.
+    if (close == std::string_view::npos)
+        return message;
+    return message.substr(close + 2);
 }
 
 // An unsigned 16-bit decimal number: an optional "+" and digits only.
@@ -140,13 +155,7 @@
 {
     // "[Tag] could not start osc: x" gives "could not start osc: x". The result is a view into
     // `message`, so it must be copied to outlive it.
-    std::string_view tested = message;
-    if (message.starts_with('[')) {
-        auto close = message.find("] ");
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        tested = message.substr(close + 2);
-    }
+    std::string_view const tested = without_tag(message);
     if (!starts_with_ignoring_ascii_case(tested, "Could not Start OSC"))
         return std::nullopt;
     return tested;
@@ -177,7 +186,7 @@
         return parse_authenticated(message.substr(20));
 
     // A line with this tag that fits none of the forms inside falls through to the later tests,
-    // where the OSC failure test can still accept it.
+    // where the OSC service tests and the OSC failure test can still accept it.
     if (message.starts_with("[Behaviour] ")) {
         std::string_view const rest = message.substr(12);
         // The 13 characters cut off include "wrld_", which `parse_joining` puts back.
@@ -196,10 +205,13 @@
     if (message.starts_with("[VRC Camera] Took screenshot to: "))
         return vrc_log::Screenshot { std::string(message.substr(33)) };
 
-    if (message.starts_with("Advertising Service "))
-        return parse_service_line(message.substr(20), true);
-    if (message.starts_with("Unadvertising Service "))
-        return parse_service_line(message.substr(22), false);
+    // The service lines count with or without a tag, as the OSC start failure does. The tests above
+    // need the tag to tell their lines apart, so it is cut off only here.
+    std::string_view const untagged = without_tag(message);
+    if (untagged.starts_with("Advertising Service "))
+        return parse_service_line(untagged.substr(20), true);
+    if (untagged.starts_with("Unadvertising Service "))
+        return parse_service_line(untagged.substr(22), false);
 
     if (message.starts_with("VRCApplication: OnApplicationQuit") || message.starts_with("VRCApplication: HandleApplicationQuit"))
         return vrc_log::Quitting {};
